GroundTopBelow reports the wrong height over static bodies that are not level boxes. It takes the body's highest vertex as the ground across the body's whole width, so an effect over the low side of a slope ends in mid-air. A point above the slope but below its highest vertex misses the body altogether. A static body that is no longer solid still counts as ground as well. The function should report the height of the body's surface directly under the point, and count only solid static bodies. Results for solid level boxes must stay the same.

GroundTopBelow walks the physics bodies, skips those that are not static or have no vertices, and reduces each remaining body to three numbers: its leftmost x, its rightmost x and its highest y. A body counts when point.x lies between the first two and the highest vertex is at or under point.y. The function returns the largest such height. For an upright box these three numbers describe the top completely, but for any other outline they do not.

The cause is stated in the function's own comment: bounds are used, not edges. A body with a sloped or rotated outline has a different surface height at each x, while the present code gives it one height for its full width. The error has two forms. Far above the body, the answer is too high everywhere except under the peak. Between the surface and the height of the peak, the body is rejected, although it lies directly under the point.

Take a static ramp with vertices (0, 0), (10, 0) and (10, 10). For the point (5, 12), the present code finds x bounds 0 and 10 and a highest y of 10, so it returns 10, although the ramp is only 5 high at x 5. For the point (5, 8), it compares 10 with 8, skips the ramp and returns minus infinity if nothing else lies below. Both points should give 5.

This matters because the rain trigger stores the result of GroundTopBelow as a particle's m_Floor, and a particle ends once it falls below that value. A floor that is too high makes drops vanish above a slope. A floor of minus infinity lets them fall straight through it. Both faults are visible in play, and both come from this one calculation, so this is the place to correct them.

There is a second way to get ground where there is none. Body has an m_Solid flag, and its description gives a crumbled ledge as the example of a body that touches nothing until a behaviour sets the flag again. The present filter looks at m_IsStatic and the vertices only, so such a ledge still stops whatever relies on this function. I treat this as the same problem: the reported height should be that of something that can be rested on.

For the height itself, I evaluate each edge of the outline at point.x and keep the highest result. The offsets of a body's polygon are documented as being in outline order, and the world vertices are computed from them, so neighbouring vertices form edges and the last one joins the first. The highest crossing is then the upper surface at that x. This needs no assumption about which way round the outline runs.

I considered keeping the bounds test and only correcting the height afterwards. That leaves the point (5, 8) unsolved, because the bounds comparison rejects the ramp before any better height is calculated. Casting a ray downwards from the point would also work, but it would have to deal with points that start inside a body. Evaluating the outline at one x answers exactly the question asked and keeps the final comparison with point.y as it is.

With the new calculation, the ramp's bottom edge gives 0 at x 5 and its slope gives 0 plus half of 10, which is 5. Its upright edge at x 10 does not reach x 5 and gives minus infinity. The largest of these is 5, which is at or under both 8 and 12, so both points return 5. The point (5, 4) still skips the ramp, because 5 is above 4 and the point lies inside the body.

Level boxes must keep their results to the last bit. For a box from x 0 to 10 with its top at y 5, the two ends of the top edge have equal heights, so the interpolation adds a share of zero and returns 5 unchanged. The point (3, 8) therefore gives 5 and the point (3, 4) skips the box, as today. The x range also stays inclusive at both ends, because an edge accepts an x equal to either of its ends.

The ends of edges need some care. An upright edge has no width, so dividing by its width would be a division by zero; I return its upper end instead. At the right end of a sloped edge, interpolation could miss the vertex height by a rounding error, so I return that vertex's y directly. At the left end the share is 0 and the result is already the left vertex's y. On the ramp, x 10 therefore gives exactly 10.

Points that no edge reaches need no separate bounds test. Every edge then returns minus infinity, the outline does too, and taking the maximum with minus infinity leaves the running result alone. That value is now used in several places with one meaning, so I give it a name, kNoGround, beside the start of the namespace. The function still returns minus infinity over open ground, so callers see the same signal as before.

The helpers belong to this file only, so they go into unnamed namespaces and the signature of GroundTopBelow stays the same. The rule for what counts as ground sits beside IsHero, as another small predicate, and the edge and outline calculations sit directly above the function that uses them. The comments that describe the bounds, and the one that lists what is never ground, become false and have to be rewritten. The summary at the top of the file also gains the new rule.

The cost stays in the same range. The present code already passes over all vertices of a matching body twice, once for the x bounds and once for the highest y. The new code passes over them once and divides only for sloped or level edges that reach point.x. There is no allocation. One limit remains: the solid flag is read at the time of the call, so a floor stored earlier does not follow a ledge that crumbles afterwards unless the caller asks again.

Tests should pin down the ramp at (5, 12), (5, 8) and (5, 4), with 5, 5 and minus infinity as the answers when it is the only body. They should check the box at (3, 8), at (3, 4) and at its two side edges, to show that level ground has not moved. A ledge with m_Solid set to false above a solid box should give the box's top, and setting the flag again should bring the ledge's top back. Finally, a low box under the ramp should be reported for a point inside the ramp and above the box, because the ramp is then skipped.

@@ -3,7 +3,8 @@
  * false, minus infinity or does nothing when the system or object it needs is missing. The hero is
  * always found by the object name "Kibbet". The helpers cover placing objects, playing particle
  * bursts and animations, switching input on and off, starting screen fades and finding the ground
- * below a point.
+ * below a point. The ground follows the outlines of the solid static bodies: it slopes where they
+ * slope, and a body that is not solid gives none.
  */
 #include "gameflow/TriggerSupport.h"
 
@@ -20,10 +21,20 @@
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Framework
 {
+
+namespace
+{
+
+// The height given where there is no ground: below every point, so any real surface is higher.
+constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+
+} // namespace
 
 Audio* TheAudio()
 {
@@ -51,6 +62,18 @@
     // Any object named "Kibbet" counts as the hero.
     return object != nullptr && object->Name == "Kibbet";
 }
+
+namespace
+{
+
+// Ground is what can be rested on: a static body that takes part in contacts. A crumbled ledge is
+// still a static body, but it is not solid and holds nothing up.
+bool IsGround(const Body& body)
+{
+    return body.m_IsStatic && body.m_Solid;
+}
+
+} // namespace
 
 GameObjectComposition* FindHeroObject()
 {
@@ -79,11 +102,55 @@
     EmitBurst(*type);
 }
 
-// Returns the highest top among static bodies below the point, or minus infinity when there is
-// none.
+namespace
+{
+
+// Returns the height of the edge from a to b at x, or kNoGround when the edge does not reach x.
+float EdgeTopAt(const Vec3& a, const Vec3& b, float x)
+{
+    const Vec3& left = a.x <= b.x ? a : b;
+    const Vec3& right = a.x <= b.x ? b : a;
+    // Both ends belong to the edge.
+    if (x < left.x || x > right.x)
+    {
+        return kNoGround;
+    }
+    // An upright edge has no width to interpolate over; its upper end is its top.
+    if (left.x == right.x)
+    {
+        return std::max(left.y, right.y);
+    }
+    // The right end is returned as it is, so that rounding cannot move it. At the left end the share
+    // below is 0, which gives left.y unchanged.
+    if (x == right.x)
+    {
+        return right.y;
+    }
+    float share = (x - left.x) / (right.x - left.x);
+    return left.y + share * (right.y - left.y);
+}
+
+// Returns the height of the upper side of a closed outline at x, or kNoGround when x lies beside it.
+// The vertices are in outline order, either way round.
+float OutlineTopAt(const std::vector<Vec3>& vertices, float x)
+{
+    float top = kNoGround;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        // The last vertex is joined to the first.
+        const Vec3& next = vertices[(i + 1) % vertices.size()];
+        top = std::max(top, EdgeTopAt(vertices[i], next, x));
+    }
+    return top;
+}
+
+} // namespace
+
+// Returns the height of the highest surface of a solid static body straight below the point, or
+// minus infinity when there is none.
 float GroundTopBelow(Vec2 point)
 {
-    float top = -std::numeric_limits<float>::infinity();
+    float top = kNoGround;
     if (CORE == nullptr || CORE->m_Physics == nullptr)
     {
         return top;
@@ -91,22 +158,19 @@
     for (const Body* body : CORE->m_Physics->m_Bodies)
     {
         const std::vector<Vec3>& vertices = body->m_Polygon.m_Vertices;
-        // Moving bodies and bodies without vertices are never ground.
-        if (!body->m_IsStatic || vertices.empty())
+        // Bodies that are not static, not solid or without vertices are never ground.
+        if (!IsGround(*body) || vertices.empty())
         {
             continue;
         }
-        auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
-                                                 [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-        float highest =
-            std::max_element(vertices.begin(), vertices.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; })
-                ->y;
-        // Bounds are used, not edges: a body counts when point.x lies within its x extent and its
-        // highest vertex is at or under point.y. For a box from x 0 to 10 with its top at y 5, the
-        // point (3, 8) gives 5, and (3, 4) skips the box.
-        if (point.x >= left->x && point.x <= right->x && highest <= point.y)
+        // Edges are used, not bounds: a body counts when its surface at point.x is at or under
+        // point.y. For a box from x 0 to 10 with its top at y 5, the point (3, 8) gives 5, and (3, 4)
+        // skips the box. For a ramp that rises from (0, 0) to (10, 10), the point (5, 8) gives 5, and
+        // (5, 4) skips the ramp. A body beside the point gives kNoGround, which leaves top as it is.
+        float surface = OutlineTopAt(vertices, point.x);
+        if (surface <= point.y)
         {
-            top = std::max(top, highest);
+            top = std::max(top, surface);
         }
     }
     return top;
